When a restore puts several database files into DB/ and one after the first cannot be put in place, the restore reports failure, but the files before it stay replaced. The user is left with a restored main database beside older tables, and the logs or journals moved aside do not return.

A failed replacement should leave the database as it was: files already replaced return to their earlier content, files that had no predecessor disappear, and side files go back to their databases. If something cannot be taken back, the error message should say which files.

The replacement in SqliteDatabaseSide::replaceDatabase has two stages. The first moves every "-wal", "-journal" and "-shm" file found beside a target into the staging folder, under its own name with ".anterior" behind it. The second renames each restored file over its target, in the order of files. Both stages run on files that checkRestoredDatabase has already accepted, so what remains to go wrong is the file system: a target that is a directory, a permission, or an I/O error.

The first stage handles failure well, because any rename that fails calls putBack and every side file returns. The second stage does so only for index 0. The condition is "if (i == 0) putBack();", and its comment says that the database itself stays as it was. For any later index the function returns false with the first file already replaced, and nothing remembers what that file replaced.

That contradicts what the DatabaseSide interface promises for replaceDatabase, which is that false means nothing was replaced. CopiaSeguranca takes the result into its ok variable together with the reason, so a caller that trusts the promise goes on as though the old database were still there. What is really there is the main database from the archive beside tables from another day. That is worse than either a full restore or none, because it opens without complaint.

Take an archive with vexa.db and clientes.db, and a DB/ folder where clientes.db happens to be a directory and vexa.db has a vexa.db-wal beside it. Today the log moves to vexa.db-wal.anterior, and vexa.db is replaced at i equal to 0. At i equal to 1 the rename fails, on Linux with the text for "is a directory". Since i is not 0, putBack is skipped. The function returns false, the old vexa.db is gone, and its log stays behind in staging.

To undo a replacement I need the old file to survive it. The obvious way is to rename the old file aside, exactly as the side files are, and then rename the new one in. However, that leaves a moment in which the database has no file under its own name, and a crash there looks like a missing database. The present rename over the target has no such moment, and I want to keep that property.

A hard link gives me both. I create a second name for the old file in the staging folder with std::filesystem::create_hard_link, and then rename the restored file over the target as today. The old content lives on under the second name at no cost in space, with its own time and permissions. Some file systems have no hard links, so keepAs falls back to QFile::copy there. The copy needs space and time, but it still leaves the target under its name throughout.

The copy could fail on a nearly full disk where today's rename succeeds, so I only keep an old file when it can be needed. Nothing comes after the last file, and a rename that fails leaves its target alone, so the last file needs no kept copy. The condition is i + 1 < files.size(). A restore holding only vexa.db therefore makes neither link nor copy and performs the same single rename as now.

I gather this in a small class, FolderChange, which records each successful step as the database it belongs to, the path that changed and the place where the earlier file waits. An empty waiting place means that the target did not exist before, so taking the step back means removing the file. One list for both stages is simpler than a second vector beside movedAside, and it gives a single order in which to undo.

That order is last step first. All side files are moved before any database is replaced, so going backwards returns the databases first and their logs and journals afterwards. An old log therefore never lies beside a restored database, even briefly during the undo. The present putBack runs forwards, which is harmless only because it never runs after a replacement has succeeded.

The same concern decides what happens when a database cannot go back. If renaming the kept file over the target fails, the restored file is still there, and putting the old log beside it would let SQLite apply pages that belong to another database. This is why each step carries its database: undo skips the side files of any database already in the list of files that are not back. They stay aside in staging instead.

An undo that fails must not be silent either, because then false no longer means that nothing was replaced. undo returns the paths that it could not restore, and takeBack adds them on a second line of the error message. When everything goes back, which is the normal case, the message stays the one for the failed file, with the same wording as today. The reason is read from errno inside place, directly after the failed rename, so the undo cannot overwrite it.

With the example above, the new behaviour is as follows. The log moves aside, vexa.db gets the second name vexa.db.anterior in staging, and the restored file takes its place. clientes.db is the last file, so no copy is tried, and its rename fails. Undo renames vexa.db.anterior over vexa.db, and then vexa.db-wal.anterior back to vexa.db-wal. The function returns false with the same text about clientes.db, and DB/ holds what it held before.

If the first file itself fails, nothing was recorded for it, so undo only returns the side files, as now. The extra link or copy may remain in the staging folder in that case, and also after a successful restore. The moved side files already remain there today, so whoever clears that folder probably removes these as well. That is worth checking once, since a copy left behind would be as large as the database.

A test should restore two files with a directory in the way of the second, and compare the bytes of vexa.db and of a file beside it named vexa.db-wal before and after. With three files and the directory in the way of the last, a middle file that did not exist in DB/ should be absent again afterwards. A plain restore of two files should still succeed and put both in place. The opening comment of the source speaks of a single rename, so I bring it in line with the new promise too.

@@ -2,7 +2,8 @@
 // is brought back from write-ahead logging to a plain rollback journal, so the
 // file holds all its committed rows by itself and nothing is left beside it;
 // "packing" is VACUUM. A restore puts files in place only after each one read
-// back opened and passed SQLite's own check, by a rename inside DB/.
+// back opened and passed SQLite's own check, by renames inside DB/; when one of
+// them fails, the files already put in place are taken back.
 #include "backup/DatabaseSide.h"
 
 #include "common/ErrorLog.h"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace vexa::backup {
 
@@ -65,6 +68,19 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Keeps the file as it is now under a second name, without taking it from its
+// own: a hard link, or a copy where the file system has no links.
+bool keepAs(const QString& path, const QString& aside, QString* why) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(), QFile::encodeName(aside).toStdString(),
+                                      failed);
+    if (!failed) return true;
+    QFile file(path);
+    if (file.copy(aside)) return true;
+    *why = file.errorString();
+    return false;
+}
+
 bool hasSidecar(const QString& path) {
     return QFile::exists(path + QStringLiteral("-wal")) || QFile::exists(path + QStringLiteral("-journal"));
 }
@@ -86,6 +102,66 @@
         if (!path.startsWith(keep)) QFile::remove(path);
     }
 }
+
+// What a restore changes in the database folder, step by step, so that it can
+// be taken back. The earlier files wait in the staging folder under their own
+// name with ".anterior" behind it.
+class FolderChange {
+public:
+    explicit FolderChange(const QDir& staging) : staging_(staging) {}
+
+    // Moves a log or journal away from the database it belongs to.
+    bool moveAside(const QString& side, const QString& database) {
+        const QString aside = asideOf(side);
+        if (!renameOver(side, aside)) return false;
+        steps_.append(Step{database, side, aside});
+        return true;
+    }
+
+    // Puts a restored file in place of target, in one step. Only with keepOld
+    // can undo() take it back; the last file of a restore does not need it.
+    bool place(const QString& restored, const QString& target, bool keepOld, QString* why) {
+        QString aside;
+        if (keepOld && QFile::exists(target)) {
+            aside = asideOf(target);
+            if (!keepAs(target, aside, why)) return false;
+        }
+        if (!renameOver(restored, target)) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (keepOld) steps_.append(Step{target, target, aside});
+        return true;
+    }
+
+    // Takes the steps back, the last one first, and answers the files that
+    // could not be. The log of a database that is not back stays aside: the
+    // engine would apply it to the restored file.
+    QStringList undo() {
+        QStringList notBack;
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            if (notBack.contains(step->database)) continue;
+            const bool back = step->aside.isEmpty() ? QFile::remove(step->path) : renameOver(step->aside, step->path);
+            if (!back) notBack << step->path;
+        }
+        steps_.clear();
+        return notBack;
+    }
+
+private:
+    struct Step {
+        QString database;   // the database file the step belongs to
+        QString path;       // the file moved away or replaced
+        QString aside;      // where the earlier file waits; empty when there was none
+    };
+
+    QString asideOf(const QString& path) const {
+        return staging_.filePath(QFileInfo(path).fileName() + QStringLiteral(".anterior"));
+    }
+
+    QDir staging_;
+    QList<Step> steps_;
+};
 
 // The engine's temporary tables: every file whose lower-case name holds "restte".
 void removeTemporaryTables(const QString& dbDir) {
@@ -213,34 +289,34 @@
 
     // What the replaced database left beside it (a log, a journal) must never
     // be applied to the restored file: it is moved aside with the staged
-    // files first, and put back should the database stay as it was.
+    // files first. Should any file fail, all that was done is taken back.
     const QDir dbDir(folder_.dbDir());
     const QDir staging = QFileInfo(files.first().path).absoluteDir();
-    QList<std::pair<QString, QString>> movedAside;
-    auto putBack = [&] {
-        for (const auto& [from, to] : movedAside) renameOver(to, from);
+    FolderChange change(staging);
+    auto takeBack = [&](QString why) {
+        const QStringList notBack = change.undo();
+        if (!notBack.isEmpty())
+            why += QStringLiteral("\nNão puderam voltar ao que eram: %1.")
+                       .arg(QDir::toNativeSeparators(notBack.join(QStringLiteral(", "))));
+        return refuse(why);
     };
     for (const RestoredFile& f : files) {
         const QString target = dbDir.filePath(QFileInfo(f.path).fileName());
         for (const char* suffix : {"-wal", "-journal", "-shm"}) {
             const QString side = target + QLatin1String(suffix);
             if (!QFile::exists(side)) continue;
-            const QString aside = staging.filePath(QFileInfo(side).fileName() + QStringLiteral(".anterior"));
-            if (!renameOver(side, aside)) {
-                putBack();
-                return refuse(QStringLiteral("O banco de dados %1 está em uso e não pode ser substituído.")
-                                  .arg(QDir::toNativeSeparators(target)));
-            }
-            movedAside.append({side, aside});
+            if (!change.moveAside(side, target))
+                return takeBack(QStringLiteral("O banco de dados %1 está em uso e não pode ser substituído.")
+                                    .arg(QDir::toNativeSeparators(target)));
         }
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString target = dbDir.filePath(QFileInfo(files[i].path).fileName());
-        if (!renameOver(files[i].path, target)) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            if (i == 0) putBack();   // the database itself stays as it was
-            return refuse(QStringLiteral("O arquivo %1 não pôde ser substituído: %2").arg(QDir::toNativeSeparators(target), why));
-        }
+        const bool keepOld = i + 1 < files.size();   // after the last file nothing can fail any more
+        QString why;
+        if (!change.place(files[i].path, target, keepOld, &why))
+            return takeBack(QStringLiteral("O arquivo %1 não pôde ser substituído: %2")
+                                .arg(QDir::toNativeSeparators(target), why));
     }
     return true;
 }
